When a destroy test finds that a callback ran the wrong number of times, the failure gives just a number. It does not show what the journal held, so a skipped callback, a repeated one and an object that went on updating are hard to tell apart. The cases on what is already gone at the flush have a second problem: a wrong object count does not say which objects remain, and an object left over from one case upsets the later ones. Failures there should explain themselves and stop at the case that caused them. What counts as passing today must still be checked.

`Count` returns a bare number, and the callers compare it with 1. When such a comparison fails, GoogleTest prints the expression, the number it got and the expected 1. That tells me the callback count is wrong, but not what happened in its place. A count of 0 can mean that the object kept running or that it vanished without its callback, and the two point at quite different parts of the engine.

In the loop over the cases the evidence is also destroyed by the check itself. The journal goes into `Count` through `Take()`, which hands over the fixture's lines and leaves an empty journal behind. Once the expectation has failed, there is nothing left to print from the fixture. The text therefore has to be built where the journal is still at hand, which is inside the function that does the counting.

So I replace `Count` with `WrittenOnce`, which returns a `::testing::AssertionResult`. It fits because every use of the count asks the same question, namely whether the line is there exactly once. Streaming the journal after the existing `EXPECT_EQ` would be the smaller step, but in the loop it would need a named copy of what `Take()` returns, and each caller would have to remember to add the message. A string matcher would work too, but a plain function keeps to the style of the small helpers in this namespace.

Take a journal that holds `child:Update` and `child:Late` but no destroy line. Today the failure shows 0 against 1. With `WrittenOnce` it says that "child:Destroy" is in the journal 0 times instead of once, and the two lines that were written follow, so it is plain that the child kept running. For a journal with `child:Destroy` twice, the message says 2 times and lists both entries, with anything written between them. An empty journal needs its own wording, because a heading with nothing under it looks like a broken message, so `Listing` gives "(none)" in that case.

The object count in the same loop has a similar gap. If a case expects 1 object and 2 are there, the present output is those two numbers. The names are what matter, since each case makes a "parent" and a "child". The engine offers `ObjectsInCreationOrder()`, and the name of a `GameObject` is public, so `ObjectNames` can collect them for the message. GoogleTest evaluates the streamed part when the comparison fails, so a passing run does not walk that list at all.

The clean-up at the end of each case is the other weak point. The comment there says that the next case expects to count from zero, yet nothing verifies it. If the clean-up leaves a "child" behind, the next case makes two objects of its own and its count is one too high, so it is blamed for a fault it does not have. A leftover "parent" is worse, because `FindByName` returns the first match in creation order and the later clean-up would then pick the stale object.

I therefore check for 0 objects after the clean-up `Step()`, and I use `ASSERT_EQ` so that the test ends there. This gives up the results of the remaining cases, but they start from a wrong state and would mislead. `SCOPED_TRACE` is still in force at that point, so the failure carries the name of the case at fault. The check holds for the engine as it is: a surviving child goes with its parent, and when the parent is already gone, its child has gone too.

The shutdown test uses the same question for "first:Destroy" and "second:Destroy", so it moves to `WrittenOnce` as well. Its journal is a local variable that outlives the engine, and it can be passed twice without being emptied. The condition in both tests remains exactly one occurrence, so no check becomes weaker. I also include `<string>` and `<vector>` directly, because the new helpers name both types themselves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -19,7 +21,28 @@
   }
 }
 
-long Count(const Journal& journal, const std::string& line) { return std::count(journal.begin(), journal.end(), line); }
+// The entries below each other, for the end of a failure message.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::vector<std::string> ObjectNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const GameObject* object : engine.ObjectsInCreationOrder()) names.push_back(object->name);
+  return names;
+}
+
+// Holds when the line is in the journal exactly once. A failure lists the whole journal, since the
+// number alone does not tell what ran instead of a missing callback or between two repeated ones.
+::testing::AssertionResult WrittenOnce(const Journal& journal, const std::string& line) {
+  const auto times = std::count(journal.begin(), journal.end(), line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is in the journal " << times
+                                       << " times instead of once; the journal:" << Listing(journal);
+}
 
 using DestroyTest = EngineTest;
 
@@ -126,13 +149,16 @@
     // The second frame would show a callback repeated by a later flush, which a single frame could
     // not.
     Step(2);
-    EXPECT_EQ(Count(Take(), "child:Destroy"), 1);
-    EXPECT_EQ(engine.ObjectCount(), c.objectsLeft);
+    EXPECT_TRUE(WrittenOnce(Take(), "child:Destroy"));
+    EXPECT_EQ(engine.ObjectCount(), c.objectsLeft) << "objects left:" << Listing(ObjectNames(engine));
     // Clears up for the next case, which uses the same names and expects to count from zero. A
     // surviving child goes with its parent; where the parent is already gone, the lookup gives
     // null and nothing is queued.
     if (GameObject* left = engine.FindByName("parent")) engine.Destroy(*left);
     Step();
+    // An object left over here would be counted, and perhaps found by name, in the cases after this
+    // one. The test ends instead, so that the failure names the case that caused it.
+    ASSERT_EQ(engine.ObjectCount(), 0u) << "objects not cleared up:" << Listing(ObjectNames(engine));
   }
 }
 
@@ -220,8 +246,8 @@
   // destroy the object, and do so once.
   engine->Destroy(second);
   engine.reset();
-  EXPECT_EQ(Count(journal, "first:Destroy"), 1);
-  EXPECT_EQ(Count(journal, "second:Destroy"), 1);
+  EXPECT_TRUE(WrittenOnce(journal, "first:Destroy"));
+  EXPECT_TRUE(WrittenOnce(journal, "second:Destroy"));
   // The ended engine no longer counts as the current one, which leaves room for the next test's
   // engine.
   EXPECT_FALSE(Engine::HasCurrent());
